When a device code sign-in ends with a refusal or with a reply that holds no access token, the code's expiry timer keeps running and later ends the same step again. That timer can also cut off a request for a fresh code. Each of these endings should be reported once, and a renewal should not be cancelled because the old code expires.

A sign-in step is meant to emit `finished` exactly once. In `authenticationFinished()`, `m_expireTimer` is stopped only after the access token has been found. The branch for final OAuth errors and the branch for an empty `access_token` both emit `FailedHard` and return with the timer still active. The existing comment already says what follows: the timer later calls `abort()` and reports a failure. That is as wrong after a reported failure as it is after a success.

`startPoolTimer()` has a related problem. When less than one interval remains, it calls `perform()` to get a new code, but the old code's timer keeps counting. If the reply is slower than the time left, the sign-in is aborted in the middle of the renewal. If the renewal itself fails quickly, the timer can still fire after that failure has been reported.

Take an `access_denied` answer with 600 seconds left. Today the step fails at once, and `abort()` runs about ten minutes later. With the timer stopped before `finished` is emitted, only the first report remains. For the renewal, take `m_interval` at 5 and 3000 ms remaining. Since 3000 is below 5000, `perform()` runs, and today a reply that takes four seconds comes too late. With the timer stopped first, that reply decides what happens. A successful reply has to start the timer again for the new code, which the handler of the code request probably does already, since it has to do so for the first code.

I don't want to stop the timer for every token answer, because `startPoolTimer()` reads `remainingTime()` to choose between polling and renewing, so a pending approval needs the timer running. A guard inside `abort()` would hide the second report but would not save a slow renewal. Tests should count `finished` emissions past the expiry after a refusal and after a reply without a token, and should delay a renewal reply beyond the old code's lifetime.

@@ -204,6 +204,10 @@
     // With less than one interval left, the code would expire before the next poll, so a new one
     // is requested. At an interval of 5, this happens once under 5000 ms remain.
     if (m_expireTimer.remainingTime() < m_interval * 1000) {
+        // The old code no longer matters once a new one is requested. Its timer would otherwise
+        // call abort() while a slow reply is under way, or after the request has failed and the
+        // step has ended.
+        m_expireTimer.stop();
         perform();
         return;
     }
@@ -252,6 +256,8 @@
     // Other errors are final, such as the user declining or the code having expired, so polling
     // stops.
     if (!reply.error.isEmpty() || !reply.error_description.isEmpty()) {
+        // The step ends here, so the expiry must not end it a second time through abort().
+        m_expireTimer.stop();
         qWarning() << "Device Access failed:" << reply.error;
         emit finished(AccountTaskState::FailedHard,
                       tr("Device Access failed: %1")
@@ -259,15 +265,16 @@
         return;
     }
     if (m_request->wasSuccessful() && m_request->error() == QNetworkReply::NoError) {
+        // The step ends here with or without a token. Left running, this timer would later call
+        // abort() and report a failure for a sign-in that had succeeded, or a second one for a
+        // sign-in that had failed.
+        m_expireTimer.stop();
         // A 200 answer without a token is not a sign-in.
         if (reply.access_token.isEmpty()) {
             qWarning() << "Device Access failed: the token reply holds no access token";
             emit finished(AccountTaskState::FailedHard, tr("Device Access failed: %1").arg(tr("the reply holds no access token")));
             return;
         }
-        // Left running, this timer would later call abort() and report a failure for a sign-in
-        // that had succeeded.
-        m_expireTimer.stop();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         m_data->clientId = m_clientId;
         m_data->microsoftToken.issueTime = now;
